The nearest-dates tests say little about calendar edges, where this kind of list goes wrong most easily. They do not show whether the week and month views include their first and last days, where those views put a 29 February anniversary, or that they list a single date in its own year only. The day view's warning window is not tried across New Year either. Please cover these cases, and add checks around New Year and the end of February for the navigator, the heading texts and the orders. The program's behaviour must not change.

The day-view table tries a yearly event and a single date, but its bases near the end are all in June: 8, 10 and 11 June 2024, and 8 June 2023. A warning window that opens in one year and ends in the next is a different calculation, because the next occurrence has to be looked for in the following year. Nothing in that table would notice if the search stopped at 31 December.

I therefore add a third contact with a yearly event on 2 January and a warning window of 5 days. On 27 December 2024 the event is 6 days away, so the list must be empty. On 28 December it is 5 days away and must appear with `days` equal to 5. On 2 January 2025 it must appear with 0, and on 3 January it must be gone. With the present table the same four bases are simply not tried, so a wrong answer for any of them would pass.

The new contact does not disturb the existing rows. Its window covers only the days from 28 December to 2 January, and the bases already in the table are in June. The existing expectations can stay exactly as they are.

The week and month views need more. The assertion just before the New Year test checks that one month is empty, which says nothing about the limits of a period. An event on the first or the last day is the one that a strict comparison would lose, so I want events on both sides of both limits. I use yearly events on 31 May, 1 June, 30 June and 1 July. June 2024 must list exactly the middle two, whichever day of June is the base.

The same four events suit the week view, because 30 June 2024 is a Sunday and 1 July is a Monday. The week holding 30 June must list only that event, and the week starting on 1 July must list only the other. I give the 1 July event 5 days before, so that its warning window reaches back into June. The week and month views go by the occurrence itself and not by the warning window, so the event must still stay out of June.

Single dates need their own test. An event stored with mode 1 on 8 June 2024 belongs to June 2024, while a yearly event on 10 June belongs to June of 2023, 2024 and 2025 alike. Putting both in one contact shows that the year matters for the first and not for the second. A single date on 31 December 2020 adds a week that spans two years: with 2 January 2021 as the base, the week starts on 28 December 2020 and must list it, while the week of 31 December 2021 must not.

For 29 February a month alone is a weak check, because February contains both the 28th and the 29th. The week view can tell them apart when the two days fall on either side of a Sunday. In 2016, 28 February is a Sunday and 29 February is a Monday. The `OccursInPeriod` routine is documented to keep 29 February in leap years, so the week of the 28th must be empty and the week of the 29th must list the event.

In 2021, 28 February is again a Sunday, but the year has no 29th. The anniversary then moves to the 28th, so the week ending that day lists it and the week starting on 1 March does not. These two pairs of weeks together reject both an implementation that always uses the 28th and one that lets the date slip into March. I do not add a 29 February case to the day view, because its rule for leap years is probably different and deserves a separate look.

These three tests all compare descriptions for a view and a base, so I put a small case type and a checking function beside `Descriptions` instead of repeating a loop three times. The function prints the view number and the base date on failure, in the same way as the navigator test does. That matters because the failing line would otherwise point only into the shared function. The existing tables also compare other values, such as `days`, so I leave their loops alone.

The order key assertions near the end of the New Year test check 1230 for December outside a week with a 1 January, and 102 for 2 January inside one. They do not state the key for December inside such a week. Since December counts as month 0 there, 30 December must give 0 x 100 + 30, which is 30. I check this from both ends of a straddling week, and I also check that the week of 27 December 2023 still gives 1230, because it ends on Sunday 31 December and so holds no 1 January.

The navigator's month cases cover cutting the day to a shorter month. I add steps that must not cut too much or stick to the month's end: 29 February plus one month is 29 March, not 31 March, and 31 January 2025 minus one month is 31 December 2024. The day and week steps get cases at the end of February and back over New Year. The loop already adds half a day to each starting date, so the new rows also check that the time of day is dropped.

For the texts I choose weeks whose number does not depend on a doubtful reading. The week of 29 February 2024 runs from 26 February to 3 March. Both its Monday, day 57, and the base, day 60, give week 9 by the rule of day count divided by 7 plus 1. The base of 30 December 2020 gives week 53 for the printed title. For the Sunday of a week the number could differ between the two readings, so I do not use a Sunday as the base there.

The last group concerns the date column. The comparisons there use dates that are all in June, so they never need the neighbouring year. With 30 December 2024 as now, 2 January is 3 days away if next year's anniversary is considered, but 363 days away if only the current year's is. Similarly, 31 December seen from 1 January 2025 is 1 day away through the previous year, against 364 through the current one. For the comparison itself I use 3 January against 20 December, at 4 and 10 days, and expect the opposite order by full date when the January date has the later year. I also swap the arguments of the existing nearness comparison, because a comparison that always returns a negative number would pass the `EXPECT_LT` above it. I leave out equal distances, since the tie rule is not something these lines settle.

All of this is test data and assertions, so the program's results, texts and settings stay as they are. No existing check is weakened or dropped. Each expected value follows from the calendar and from the documented behaviour of the routines, and the main thing to verify is the weekdays, because the week cases depend entirely on which dates are Sundays.

@@ -38,12 +38,26 @@
     return out;
 }
 
+struct ListedCase {
+    DatesView view;
+    TDateTime base;
+    std::vector<std::string> descriptions;
+};
+
+// Checks which events each view lists, in list order.
+void ExpectListed(const TAddressList& contacts, const std::vector<ListedCase>& cases) {
+    for (const ListedCase& c : cases)
+        EXPECT_EQ(Descriptions(CollectNearestDates(contacts, c.view, c.base)), c.descriptions)
+            << int(c.view) << " " << DateToStr(c.base);
+}
+
 }  // namespace
 
 TEST(NearestDates, DayViewListsEventsInsideTheirWarningWindow) {
     TAddressList contacts;
     AddContact(contacts, "A", {Stored(1980, 6, 10, 2, 3, "june10")});
     AddContact(contacts, "B", {Stored(2024, 6, 8, 1, 0, "once8")});
+    AddContact(contacts, "C", {Stored(1990, 1, 2, 2, 5, "jan2")});
     struct Case {
         TDateTime base;
         std::vector<std::string> descriptions;
@@ -55,6 +69,11 @@
         {D(2024, 6, 10), {"june10"}, {0}},                    // the day of the anniversary
         {D(2024, 6, 11), {}, {}},                             // passed: next year's is far off
         {D(2023, 6, 8), {"june10"}, {2}},                     // a single date comes only once
+        // A window that opens in one year and ends in the next.
+        {D(2024, 12, 27), {}, {}},
+        {D(2024, 12, 28), {"jan2"}, {5}},
+        {D(2025, 1, 2), {"jan2"}, {0}},
+        {D(2025, 1, 3), {}, {}},
     };
     for (const Case& c : cases) {
         const auto rows = CollectNearestDates(contacts, DatesView::Day, c.base + 0.75);
@@ -82,6 +101,57 @@
     EXPECT_EQ(rows[1].description, "wedding");
     EXPECT_EQ(rows[1].days, 0);
     EXPECT_TRUE(CollectNearestDates(contacts, DatesView::Month, D(2024, 7, 1)).empty());
+}
+
+TEST(NearestDates, WeekAndMonthViewsHoldTheirFirstAndLastDays) {
+    TAddressList contacts;
+    // The warning window of july1 reaches into June; only the day view uses it.
+    AddContact(contacts, "A", {Stored(1980, 5, 31, 2, 0, "may31"), Stored(1980, 6, 1, 2, 0, "june1"),
+                               Stored(1980, 6, 30, 2, 0, "june30"), Stored(1980, 7, 1, 2, 5, "july1")});
+    ExpectListed(contacts, {
+        {DatesView::Month, D(2024, 5, 31), {"may31"}},
+        {DatesView::Month, D(2024, 6, 1), {"june1", "june30"}},
+        {DatesView::Month, D(2024, 6, 15), {"june1", "june30"}},
+        {DatesView::Month, D(2024, 6, 30), {"june1", "june30"}},
+        {DatesView::Month, D(2024, 7, 1), {"july1"}},
+        {DatesView::Week, D(2024, 6, 2), {"may31", "june1"}},
+        // 30 June 2024 is a Sunday, 1 July the Monday after it.
+        {DatesView::Week, D(2024, 6, 24), {"june30"}},
+        {DatesView::Week, D(2024, 6, 30), {"june30"}},
+        {DatesView::Week, D(2024, 7, 1), {"july1"}},
+        {DatesView::Week, D(2024, 7, 7), {"july1"}},
+    });
+}
+
+TEST(NearestDates, WeekAndMonthViewsListASingleDateInItsOwnYearOnly) {
+    TAddressList contacts;
+    AddContact(contacts, "A", {Stored(2024, 6, 8, 1, 0, "once8"), Stored(1980, 6, 10, 2, 0, "june10"),
+                               Stored(2020, 12, 31, 1, 0, "once31")});
+    ExpectListed(contacts, {
+        {DatesView::Month, D(2023, 6, 8), {"june10"}},
+        {DatesView::Month, D(2024, 6, 8), {"once8", "june10"}},
+        {DatesView::Month, D(2025, 6, 8), {"june10"}},
+        {DatesView::Week, D(2024, 6, 5), {"once8"}},
+        {DatesView::Week, D(2025, 6, 8), {}},
+        // The week from 28 December 2020 seen from its January end.
+        {DatesView::Week, D(2021, 1, 2), {"once31"}},
+        {DatesView::Week, D(2021, 12, 31), {}},
+    });
+}
+
+TEST(NearestDates, LeapDayAnniversaryMovesToTheTwentyEighthOnlyInCommonYears) {
+    TAddressList contacts;
+    AddContact(contacts, "A", {Stored(1980, 2, 29, 2, 0, "feb29")});
+    ExpectListed(contacts, {
+        {DatesView::Month, D(2024, 2, 10), {"feb29"}},
+        {DatesView::Month, D(2023, 2, 10), {"feb29"}},
+        {DatesView::Month, D(2023, 3, 1), {}},
+        // 28 February is a Sunday in both years, so the weeks part there.
+        {DatesView::Week, D(2016, 2, 28), {}},
+        {DatesView::Week, D(2016, 2, 29), {"feb29"}},
+        {DatesView::Week, D(2021, 2, 28), {"feb29"}},
+        {DatesView::Week, D(2021, 3, 1), {}},
+    });
 }
 
 TEST(NearestDates, WeeksAcrossNewYearListDecemberFirst) {
@@ -116,6 +186,11 @@
     EXPECT_EQ(DefaultOrderKey(D(1975, 12, 30), DatesView::Week, D(2024, 12, 25)), 1230);
     EXPECT_EQ(DefaultOrderKey(D(1975, 12, 30), DatesView::Month, D(2024, 12, 31)), 1230);
     EXPECT_EQ(DefaultOrderKey(D(1970, 1, 2), DatesView::Week, D(2020, 12, 30)), 102);
+    // Inside such a week it is month 0, from whichever end the week is seen.
+    EXPECT_EQ(DefaultOrderKey(D(1975, 12, 30), DatesView::Week, D(2020, 12, 30)), 30);
+    EXPECT_EQ(DefaultOrderKey(D(1975, 12, 30), DatesView::Week, D(2021, 1, 2)), 30);
+    // This week ends on Sunday, 31 December.
+    EXPECT_EQ(DefaultOrderKey(D(1975, 12, 30), DatesView::Week, D(2023, 12, 27)), 1230);
 }
 
 TEST(NearestDates, NavigatorSteps) {
@@ -134,6 +209,15 @@
         {DatesView::Month, D(2024, 3, 31), -1, D(2024, 2, 29)},
         {DatesView::Month, D(2024, 12, 15), 1, D(2025, 1, 15)},
         {DatesView::Month, D(2025, 1, 15), -1, D(2024, 12, 15)},
+        // The ends of February and of the year.
+        {DatesView::Day, D(2023, 2, 28), 1, D(2023, 3, 1)},
+        {DatesView::Day, D(2025, 1, 1), -1, D(2024, 12, 31)},
+        {DatesView::Week, D(2024, 2, 26), 1, D(2024, 3, 4)},
+        {DatesView::Week, D(2025, 1, 6), -1, D(2024, 12, 30)},
+        {DatesView::Month, D(2023, 3, 31), -1, D(2023, 2, 28)},
+        {DatesView::Month, D(2025, 1, 31), -1, D(2024, 12, 31)},
+        // The day is kept: a month's last day does not stick to the end.
+        {DatesView::Month, D(2024, 2, 29), 1, D(2024, 3, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepBaseDate(c.view, c.from + 0.5, c.direction), c.to)
@@ -156,6 +240,13 @@
     EXPECT_EQ(DatesPrintTitle(DatesView::Day, D(2024, 5, 17) + 0.3), W("Ближайшие даты по состоянию на: 17.05.2024"));
     EXPECT_EQ(DatesPrintTitle(DatesView::Week, D(2024, 1, 3)), W("Даты за неделю: неделя 1 (01.01.2024-07.01.2024)"));
     EXPECT_EQ(DatesPrintTitle(DatesView::Month, D(2024, 3, 1)), W("Даты за месяц: Март, 2024"));
+    // The ends of February and of the year.
+    EXPECT_EQ(DatesInfoText(DatesView::Week, D(2024, 2, 29)), W("неделя 9 (26.02.2024-03.03.2024)"));
+    EXPECT_EQ(DatesInfoText(DatesView::Month, D(2024, 12, 31)), W("Декабрь, 2024"));
+    EXPECT_EQ(DatesInfoText(DatesView::Month, D(2025, 1, 1)), W("Январь, 2025"));
+    EXPECT_EQ(DatesPrintTitle(DatesView::Week, D(2020, 12, 30)),
+              W("Даты за неделю: неделя 53 (28.12.2020-03.01.2021)"));
+    EXPECT_EQ(DatesPrintTitle(DatesView::Month, D(2024, 2, 29)), W("Даты за месяц: Февраль, 2024"));
 }
 
 TEST(NearestDates, DateColumnOrdersByAnniversaryNearnessOrByFullDate) {
@@ -181,4 +272,12 @@
     EXPECT_LT(CompareEventDates(D(1950, 6, 16), D(2000, 6, 25), false, now), 0);
     EXPECT_GT(CompareEventDates(D(2000, 6, 16), D(1950, 6, 25), true, now), 0);
     EXPECT_EQ(CompareEventDates(D(2000, 6, 16), D(2000, 6, 16) + 0.7, true, now), 0);
-}
+    EXPECT_GT(CompareEventDates(D(2000, 6, 25), D(1950, 6, 16), false, now), 0);
+
+    // Around New Year the nearest anniversary lies in the neighbouring year.
+    const TDateTime year_end = D(2024, 12, 30);
+    EXPECT_EQ(AnniversaryDistance(D(1990, 1, 2), year_end), 3);
+    EXPECT_EQ(AnniversaryDistance(D(1999, 12, 31), D(2025, 1, 1)), 1);
+    EXPECT_LT(CompareEventDates(D(2000, 1, 3), D(1950, 12, 20), false, year_end), 0);
+    EXPECT_GT(CompareEventDates(D(2000, 1, 3), D(1950, 12, 20), true, year_end), 0);
+}
